The signal row tests compare frames from the bus with what was asked for only one generator, the counter, and one checksum, the CRC-8 with polynomial 0x2F. A mistake in a toggle, a random value, a waveform, another checksum kind or the data ID would go out unnoticed, as would a fault in sending a row read back from the settings. Extend the tests so that frames reaching the simulated adapter are checked for these cases too. Expected checksums must still be worked out apart from the application, and the existing checks must stay.

The strongest check here is the loop that decodes what reached the adapter and compares it with the request. In that loop the counter has to equal `i % 16`, and the checksum has to equal what `crc8Autosar` works out over bytes 0 to 6 of the same frame. That covers one generator that changes from frame to frame and one way to compute a checksum. `GeneratorKind` also offers ramps, sines, squares, triangles, random values and toggles, and `ChecksumKind` also offers another fixed CRC, a custom one, an XOR and a sum.

The cause lies partly in the helper. `crc8Autosar` has the polynomial 0x2F, the initial value 0xFF and the final XOR 0xFF written into its body, and it takes a pointer and a length, so it covers only a contiguous run of bytes. A checksum over chosen bytes, or one with a data ID before or after them, cannot be expressed with it. I therefore turn it into `crc8`, which takes the bytes as a vector and the three parameters as arguments, and I keep the bit-by-bit loop.

One example shows the difference. For the single byte 01 with polynomial 0x07, initial value 0 and final XOR 0x55, the register starts at 01, reaches 80 after seven shifts, and becomes 07 on the eighth. The result is 07 ^ 55 = 52. The present function has no way to take those parameters. For the byte FF with the old parameters, the new function still gives FF, as the comment in the helper explains.

I could call the application's own `Crc8` class or `checksumOf` for the expected values, and that would be shorter. But the helper's comment gives the reason for not doing so: a mistake in the application must not confirm itself. `expectedChecksum` therefore builds the byte sequence itself, puts the data ID before or after the covered bytes, and then runs `crc8`, an XOR or a sum. It reads the application's types only as a description of what was asked.

The existing loop keeps its check. It now passes `coveredBytes(frames[i], 0x7F)` and the parameters 0x2F, 0xFF and 0xFF. The mask 0x7F has bits 0 to 6 set, so the same seven bytes go into the same calculation as before.

For the generators I put the settings into the row through the model instead of choosing them in the editor. The texts of the generator box for the toggle and the waveforms are an editor matter, and the question here is what is sent. `sendRow` puts the row into the table, opens the adapter, starts the table and waits until the model reports the requested number of accepted frames. It returns a list, so `QTRY_COMPARE_WITH_TIMEOUT` does not fit, because that macro returns without a value on failure. I use `QTest::qWaitFor` there, and each caller checks the number of frames.

Counters, toggles and random values follow the number of frames sent, not the clock, as `signalgenerator.h` states. Exact expectations are therefore safe even on a slow machine. A counter from 2 in steps of 3 with the last value 11 gives 2, 5, 8, 11 and then 2 again, so frame 5 carries 5 and frame 19 carries 11. I let the wrap value fall exactly on a step, so the test does not depend on how a wrap between two steps is treated.

The toggle runs on Temp between 20 and 25.5, which are the raw values 0 and 11, and it shares the row with the counter. The random value runs on Speed between 100 and 200. Its exact sequence is an implementation detail, so I only require raw values from 10000 to 20000 and more than one distinct value over the twenty frames. That catches a generator stuck at one end and one that leaves its range.

Waveforms follow time, and a frame can be late, so exact values would make the test fragile. I give the ramp, the sine and the triangle a period of 20000 ms, so that twenty frames 2 ms apart lie well inside the first rising part. The first raw value has to lie near the documented start, the sequence must never fall, and the last value must be above the first.

In numbers, a ramp from 0 to 250 has reached 0.475 after 38 ms, which is a raw value of 47 or 48, depending on rounding. A sine over the same range starts at 125, or raw 12500, and is near 126.49 at that moment. Both rises are large compared with one raw step. The allowed range for the first value is wide enough that only a delay of more than a second could push a correct waveform out of it.

A square does not rise gradually, so it gets a test of its own with a period of 20 ms. Twenty frames 2 ms apart span at least 38 ms, which is nearly two periods, so both levels should appear and no other value may. The test does not say which frame carries which level, because a skipped deadline could shift that.

The checksum cases use a frame with small bytes: Speed 1 is raw 100, or 64 hex, Gear is 3 and Temp is raw 11, or 0B. With the counter at 0 the XOR over them is 6C and the sum is 72. Even with the counter at 2 the sum stays below 256, so the test makes no claim about how an overflowing sum is handled. Three frames with a running counter also show that the checksum is worked out anew for each frame. I choose Crc in the editor first and then take the row from the model, because selecting a checksum signal probably also affects how the row treats that signal's own setting.

In the test for saved rows, the DBC file is removed before the adapter is opened, so the sine and the own polynomial read back from the settings never reach the bus. I open the adapter earlier and send the row once while its definition is still loaded. Speed must then decode to 88.5, and the checksum must match one over bytes 0 to 3. The initial value and the final XOR come from the saved row, since the test types only the polynomial.

That changes the order of steps, so the refusal needs some care. I make row 0 current before removing the file and then return to row 1, so that the editor is filled again without the definition, as it is today. Taking the written bytes after the accepted send also means that the later check for an empty write still speaks only about the refused row. The comment above `init` names `refusedValues` as the test with data rows, so it has to become general.

@@ -1,6 +1,7 @@
 // Message rows of the transmit table on the simulated adapter: a DBC message added,
 // its signals set as physical values through the editor, values out of range refused,
-// the frames on the bus decoded back to what was asked, and the table saved and read.
+// the frames on the bus decoded back to what was asked (constants, generators and
+// checksums), and the table saved and read.
 #include "windowfixture.h"
 
 #include "app/sending/signalroweditor.h"
@@ -13,6 +14,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -125,21 +132,32 @@
     return values;
 }
 
-// CRC-8 with polynomial 0x2F, initial value and final XOR 0xFF, bit by bit.
-uint8_t crc8Autosar(const uint8_t* data, int length)
+// The bytes of a frame that a checksum covers, in ascending order: bit i of the mask stands for
+// byte i.
+std::vector<uint8_t> coveredBytes(const CanFrame& frame, uint8_t mask)
+{
+    std::vector<uint8_t> covered;
+    for (int i = 0; i < frame.dlc; ++i)
+        if (mask & (1 << i))
+            covered.push_back(frame.data[i]);
+    return covered;
+}
+
+// CRC-8 with the given polynomial, initial value and final XOR, bit by bit.
+uint8_t crc8(const std::vector<uint8_t>& covered, uint8_t poly, uint8_t init, uint8_t xorOut)
 {
     // Worked out here apart from the application's own checksum, so that a mistake there cannot
-    // confirm itself. For the single byte FF the register becomes FF ^ FF = 0, the eight shifts
-    // leave it 0, and the final XOR gives FF.
-    uint8_t crc = 0xFF;
-    for (int i = 0; i < length; ++i) {
-        crc ^= data[i];
+    // confirm itself. With FF as initial value and final XOR, the single byte FF makes the
+    // register FF ^ FF = 0, the eight shifts leave it 0, and the final XOR gives FF.
+    uint8_t crc = init;
+    for (const uint8_t byte : covered) {
+        crc ^= byte;
         // Highest bit first: when the bit about to be shifted out is set, the polynomial is mixed
         // in. The shift is done in int, and the cast drops the ninth bit.
         for (int bit = 0; bit < 8; ++bit)
-            crc = uint8_t(crc & 0x80 ? (crc << 1) ^ 0x2F : crc << 1);
-    }
-    return uint8_t(crc ^ 0xFF);
+            crc = uint8_t(crc & 0x80 ? (crc << 1) ^ poly : crc << 1);
+    }
+    return uint8_t(crc ^ xorOut);
 }
 
 // Works on message rows only, since signalRow is used without a test. The reference points into
@@ -152,6 +170,68 @@
     qFatal("no setting for %s", signal.c_str());
 }
 
+void setGenerator(TransmitRow& row, const std::string& signal, const SignalGenerator& generator)
+{
+    for (SignalSetting& setting : row.signalRow->settings)
+        if (setting.signal == signal) {
+            setting.generator = generator;
+            return;
+        }
+    qFatal("no setting for %s", signal.c_str());
+}
+
+SignalGenerator constant(double value)
+{
+    SignalGenerator generator;
+    generator.value = value;
+    return generator;
+}
+
+// Opens the table, adds a "Drive" row and gives back a copy of it to change and send.
+TransmitRow driveRow(WindowFixture& w)
+{
+    TransmitTableWindow* table = openTable(w);
+    const int row = table->addMessageRow(message(w, "Drive"));
+    return table->model().entry(row).row;
+}
+
+// Makes the row the only one of the open table, sends it `count` times, 2 ms apart, and gives
+// back the frames that reached the adapter. The caller checks their number.
+std::vector<CanFrame> sendRow(WindowFixture& w, TransmitRow row, uint64_t count)
+{
+    row.periodMs = 2;
+    row.count = count;
+    TransmitTableWindow* table = w.dlg->transmitTable();
+    table->model().setRows({row});
+    w.openQuiet();
+    table->startAll();
+    if (!QTest::qWaitFor([&] { return table->model().entry(0).accepted == count; }, 5000))
+        qWarning("not every frame was accepted: %s", qPrintable(w.messages.join('|')));
+    return sentFrames(WindowFixture::written());
+}
+
+// The checksum a "Drive" frame has to carry, worked out apart from the application. The checksum
+// signal is byte 7, so the other bytes are 0 to 6.
+uint8_t expectedChecksum(const CanFrame& frame, const RowChecksum& checksum)
+{
+    const ChecksumSpec& spec = checksum.spec;
+    std::vector<uint8_t> id;
+    if (spec.dataIdBytes > 0)
+        id.push_back(uint8_t(spec.dataId & 0xFF));
+    if (spec.dataIdBytes > 1)
+        id.push_back(uint8_t(spec.dataId >> 8));
+    std::vector<uint8_t> covered = coveredBytes(frame, checksum.coverOthers ? 0x7F : spec.coveredBytes);
+    covered.insert(spec.dataIdPlace == DataIdPlace::Before ? covered.begin() : covered.end(), id.begin(), id.end());
+    switch (spec.kind) {
+    case ChecksumKind::Crc8SaeJ1850: return crc8(covered, 0x1D, 0xFF, 0xFF);
+    case ChecksumKind::Crc8Autosar: return crc8(covered, 0x2F, 0xFF, 0xFF);
+    case ChecksumKind::Crc8Custom: return crc8(covered, spec.crc.poly, spec.crc.init, spec.crc.xorOut);
+    case ChecksumKind::Xor: return uint8_t(std::accumulate(covered.begin(), covered.end(), 0, std::bit_xor<>()));
+    case ChecksumKind::Sum: return uint8_t(std::accumulate(covered.begin(), covered.end(), 0));
+    }
+    qFatal("unknown checksum kind");
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture and drives the editor through the controls' object names,
@@ -160,7 +240,7 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test and before each data row of refusedValues. The table and
+    // Qt Test runs this before each test and before each data row of a test. The table and
     // the DBC list are kept in the settings, so without forgetting them a test would start with
     // the rows and files of the one before.
     void init()
@@ -249,7 +329,7 @@
             QCOMPARE(values["Counter"].raw, int64_t(i % 16));  // wraps after the signal's maximum, 15
             // The checksum covers bytes 0 to 6 as they arrived, so it has to be computed for each
             // frame after its counter value is put in.
-            QCOMPARE(values["Crc"].raw, int64_t(crc8Autosar(frames[i].data, 7)));
+            QCOMPARE(values["Crc"].raw, int64_t(crc8(coveredBytes(frames[i], 0x7F), 0x2F, 0xFF, 0xFF)));
         }
         // The row shows the bytes it sent last.
         const QString last = QString::fromStdString(dataText(frames.back()));
@@ -257,6 +337,95 @@
         // start would not match.
         QCOMPARE(table->model().data(table->model().index(row, TransmitTableModel::Data), Qt::DisplayRole).toString(), last);
         QCOMPARE(bytes(table), "Bytes: " + last);
+    }
+
+    // Counters, toggles and random values follow the frames and not the clock, so a late frame
+    // changes nothing in what is expected here.
+    void valuesThatFollowTheFrames()
+    {
+        SignalGenerator counter;
+        counter.kind = GeneratorKind::Counter;
+        counter.minimum = 2;
+        counter.step = 3;
+        counter.wrapAt = 11;
+        SignalGenerator toggle;
+        toggle.kind = GeneratorKind::Toggle;
+        toggle.minimum = 20;    // raw 0
+        toggle.maximum = 25.5;  // raw 11
+        SignalGenerator random;
+        random.kind = GeneratorKind::Random;
+        random.minimum = 100;
+        random.maximum = 200;
+
+        WindowFixture w;
+        TransmitRow row = driveRow(w);
+        setGenerator(row, "Counter", counter);
+        setGenerator(row, "Temp", toggle);
+        setGenerator(row, "Speed", random);
+        const std::vector<CanFrame> frames = sendRow(w, row, 20);
+        QCOMPARE(frames.size(), size_t(20));
+        std::set<int64_t> speeds;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto values = decoded(w, frames[i]);
+            QCOMPARE(values["Counter"].raw, int64_t(2 + 3 * (i % 4)));  // 2, 5, 8, 11 and again
+            QCOMPARE(values["Temp"].raw, int64_t(i % 2 ? 11 : 0));
+            const int64_t speed = values["Speed"].raw;
+            QVERIFY(speed >= 10000 && speed <= 20000);
+            speeds.insert(speed);
+        }
+        QVERIFY(speeds.size() > 1);
+    }
+
+    // The range of the first raw Speed value, for waveforms from 0 to 250 km/h (raw 25000).
+    void waveformsRiseFromTheirStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("firstFrom");
+        QTest::addColumn<int>("firstBelow");
+        QTest::newRow("ramp") << int(GeneratorKind::Ramp) << 0 << 6250;
+        QTest::newRow("sine") << int(GeneratorKind::Sine) << 12500 << 18750;  // starts half-way
+        QTest::newRow("triangle") << int(GeneratorKind::Triangle) << 0 << 6250;
+    }
+
+    void waveformsRiseFromTheirStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, firstFrom);
+        QFETCH(int, firstBelow);
+        SignalGenerator wave;
+        wave.kind = GeneratorKind(kind);
+        wave.maximum = 250;
+        // Long against the sending, so that every frame falls into the first rising part.
+        wave.periodMs = 20000;
+        WindowFixture w;
+        TransmitRow row = driveRow(w);
+        setGenerator(row, "Speed", wave);
+        const std::vector<CanFrame> frames = sendRow(w, row, 20);
+        QCOMPARE(frames.size(), size_t(20));
+        std::vector<int64_t> speeds;
+        for (const CanFrame& frame : frames)
+            speeds.push_back(decoded(w, frame)["Speed"].raw);
+        QVERIFY(speeds.front() >= firstFrom && speeds.front() < firstBelow);
+        QVERIFY(std::is_sorted(speeds.begin(), speeds.end()));
+        QVERIFY(speeds.back() > speeds.front());
+    }
+
+    // Twenty frames span nearly two periods, so both levels are sent and nothing between them.
+    void squareHasTwoLevels()
+    {
+        SignalGenerator square;
+        square.kind = GeneratorKind::Square;
+        square.maximum = 250;
+        square.periodMs = 20;
+        WindowFixture w;
+        TransmitRow row = driveRow(w);
+        setGenerator(row, "Speed", square);
+        const std::vector<CanFrame> frames = sendRow(w, row, 20);
+        QCOMPARE(frames.size(), size_t(20));
+        std::set<int64_t> levels;
+        for (const CanFrame& frame : frames)
+            levels.insert(decoded(w, frame)["Speed"].raw);
+        QVERIFY(levels == std::set<int64_t>({0, 25000}));
     }
 
     // Add Message... lists the loaded files' messages; typing narrows the list.
@@ -391,6 +560,59 @@
         QCOMPARE(values["Page"].raw, int64_t(1));
         QCOMPARE(values["Pressure"].physical, -12.5);
         QVERIFY(!values.count("Level"));
+    }
+
+    // The mask 0x7F stands for every byte besides the checksum's own.
+    void checksumsOnTheBus_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("idBytes");
+        QTest::addColumn<bool>("idAfter");
+        QTest::newRow("SAE J1850") << int(ChecksumKind::Crc8SaeJ1850) << 0x7F << 0 << false;
+        QTest::newRow("data ID before") << int(ChecksumKind::Crc8SaeJ1850) << 0x7F << 2 << false;
+        QTest::newRow("data ID after") << int(ChecksumKind::Crc8SaeJ1850) << 0x7F << 2 << true;
+        QTest::newRow("low ID byte only") << int(ChecksumKind::Crc8Autosar) << 0x7F << 1 << false;
+        QTest::newRow("own polynomial, bytes 0-3") << int(ChecksumKind::Crc8Custom) << 0x0F << 0 << false;
+        QTest::newRow("XOR") << int(ChecksumKind::Xor) << 0x7F << 0 << false;
+        QTest::newRow("sum") << int(ChecksumKind::Sum) << 0x7F << 0 << false;
+        QTest::newRow("sum, bytes 0-2") << int(ChecksumKind::Sum) << 0x07 << 0 << false;
+    }
+
+    void checksumsOnTheBus()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mask);
+        QFETCH(int, idBytes);
+        QFETCH(bool, idAfter);
+        WindowFixture w;
+        driveRow(w);
+        TransmitTableWindow* table = w.dlg->transmitTable();
+        choose(field<QComboBox>(table, "checksumSignal"), "Crc");
+        TransmitRow row = table->model().entry(0).row;
+        // Bytes 0 to 3 become 64 00 03 0B, small enough that no sum here passes 255.
+        setGenerator(row, "Speed", constant(1));
+        setGenerator(row, "Gear", constant(3));
+        setGenerator(row, "Temp", constant(25.5));
+        SignalGenerator counter;
+        counter.kind = GeneratorKind::Counter;
+        setGenerator(row, "Counter", counter);
+        RowChecksum& checksum = row.signalRow->checksum;
+        checksum.coverOthers = mask == 0x7F;
+        checksum.spec.coveredBytes = uint8_t(mask);
+        checksum.spec.kind = ChecksumKind(kind);
+        checksum.spec.crc = Crc8Parameters{0x07, 0x00, 0x55, false};  // for the own polynomial only
+        checksum.spec.dataId = 0x1234;
+        checksum.spec.dataIdBytes = uint8_t(idBytes);
+        checksum.spec.dataIdPlace = idAfter ? DataIdPlace::After : DataIdPlace::Before;
+
+        const std::vector<CanFrame> frames = sendRow(w, row, 3);
+        QCOMPARE(frames.size(), size_t(3));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto values = decoded(w, frames[i]);
+            QCOMPARE(values["Counter"].raw, int64_t(i));
+            QCOMPARE(values["Crc"].raw, int64_t(expectedChecksum(frames[i], checksum)));
+        }
     }
 
     // The table file and the settings keep message rows; a row whose message no loaded
@@ -440,11 +662,24 @@
         TransmitTableWindow* table = w.dlg->transmitTable();
         QVERIFY(table->model().rows() == rows);
 
-        // Removing the file takes away the definition while the row stays. The adapter is opened
-        // next, so the refusal below is about the missing message and not about a closed channel.
-        SignalDatabases::of(w.dlg.get())->removeFile(0);
+        // While its message is defined, the row read back goes out with its own checksum.
         w.openQuiet();
         auto* view = table->findChild<QTableView*>("transmitTable");
+        view->setCurrentIndex(table->model().index(1, TransmitTableModel::Message));
+        table->sendSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(table->model().entry(1).accepted, uint64_t(1), 5000);
+        const std::vector<CanFrame> frames = sentFrames(WindowFixture::written());
+        QCOMPARE(frames.size(), size_t(1));
+        auto values = decoded(w, frames[0]);
+        QCOMPARE(values["Speed"].physical, 88.5);
+        const Crc8Parameters& own = rows[1].signalRow->checksum.spec.crc;
+        QCOMPARE(values["Crc"].raw, int64_t(crc8(coveredBytes(frames[0], 0x0F), 0x07, own.init, own.xorOut)));
+
+        // Removing the file takes away the definition while the row stays. The adapter is open,
+        // so the refusal below is about the missing message and not about a closed channel. The
+        // other row is made current meanwhile, so that the editor is filled anew for this one.
+        view->setCurrentIndex(table->model().index(0, TransmitTableModel::Message));
+        SignalDatabases::of(w.dlg.get())->removeFile(0);
         view->setCurrentIndex(table->model().index(1, TransmitTableModel::Message));
         QVERIFY(field<QLabel>(table, "signalRowMessage")->text().contains("no loaded DBC file defines 0x123"));
         table->sendSelected();
